The scenario commands that change the running registry say little about what a call did to it. `drop` and `drop-low` print a code. `modify` compares only the stored record and the record count, so damage to another record or to a setting goes unseen. Rows for `add`, `modify`, `modify-nothing`, `drop` and `drop-low` should be able to ask for this with `watch=1`. The result then lists the records added, dropped or changed, an unexpected order and changed settings, or states that nothing changed. Rows without the argument must print what they print today.

The header of the module promises that a refusal leaves the registry as it was, except where a function says what stays. The commands here are the natural place to check that promise, but most of them look only at the return code. `drop` prints the code and, after a success, whatever `fault_of_start_up` finds. `drop_low` prints the code and, for the stranger case, whether the stranger record itself was altered. Neither says whether the right record left the list.

`modify` goes furthest, and it still has a gap. It compares the bytes of the one stored record with a copy and compares `arch_lst.count` before and after. If the check altered a different record, or a setting such as `wait_apply` of the registry, both comparisons would hold and the row would pass. When the comparison does fail, the message is only that the registry was changed, without saying what changed.

I want one observation that all five commands share and that a row asks for explicitly. It has to be optional, because some calls change the registry legitimately, and extra lines in every result would break existing rows. Arguments of the form `NAME=value` are already the convention, and `option` reads them, so `watch=1` fits without new parsing. A missing argument or `watch=0` leaves the text untouched.

The observation is a small class, `registry_watch`, constructed just before the call. When it is wanted, it copies every record and stores each setting as text. Its `after` method receives the command's text, reads the registry again and appends the lines. The field tables from `record_fields` and `registry_fields` already name everything, so `differences` can do the record comparison and the output matches what rows show elsewhere.

I store the settings as text rather than keeping a copy of the whole `arch_cfg_sys`. A copy would hold `start` and `end` pointers that may point to freed blocks after a drop, and a getter that looked at them would read freed memory. Text taken before the call has no such risk. Copies of single records are safe as long as nobody follows their `link`, and I never do: the comparison goes through the field getters and the name.

Records are matched by exact name, since a name is unique within a registry. A renamed record therefore appears as one dropped and one added, which is a fair description. I avoid comparing raw bytes here, because adding or dropping a record legitimately changes the `link` of its neighbours, and every such call would then report a false change next door.

Order deserves its own line, because the list order is also the order of the written file. I build the expected order from the surviving old names followed by the new ones, and compare it with the actual order. Only when they differ does an `order` line list the names as they now stand. An ordinary append or drop stays quiet about order.

A call could also leave the list itself broken, and walking a broken list might never end. `after` therefore asks `list_fault` first and, if that returns something, reports it instead of following the links. The copying in the constructor has no such guard, so a list that was already broken before the call remains the concern of the row that broke it.

Evaluation order matters more than it seems. In an expression such as `code_text(arch_cfg_drop_low(nullptr)) + watch.changes()`, the operands of an overloaded `+` may be evaluated in either order, so the registry could be read before the call. Passing the text as an argument to `after` settles this, because arguments are evaluated before the function body runs. For the same reason, `add` and `drop` finish `after` in a statement of its own before they call `fault_of_start_up`.

Another design would be a wrapper command that runs any other command and compares the registry around it. That would touch fewer functions, but its observation would also span the preparation, such as parsing a clause or validating the instance list, and the start-up check. Constructing the watch inside each command puts it right beside the call. In `modify` and `modify_nothing` it also sits under the `arch_cfg_hold` that those functions already take, and the class takes no lock itself.

`add` needs two further adjustments. `set_fields` treats every argument from the third on as a record field unless it is in `own`, so `watch` has to join that set. Otherwise `set_field` finds no such field and throws "no field watch=1". The start-up check also runs only when there are exactly two arguments, and a watched row has three. Without a correction, asking for more information would silently switch off an existing check, so the expected count becomes 3 when the argument is present, whatever its value.

Take a registry holding only `STANDBY1` and the row `drop STANDBY1 watch=1`. Under the present lines, `drop` reads only argument 0, so a success gives the code and any start-up fault. Under the new lines, the code is followed by the line `dropped STANDBY1`. If the drop is refused and nothing changes, the second line is `no field of the registry changed`. A record that vanished despite a refusal would show up at once.

For `modify`, suppose the check wrongly turned `wait_apply` of a second record `STANDBY2` from 0 to 1. The stored record's bytes and the count are the same as before, so the present lines add no warning. With `watch=1` the result gains a line starting with `changed STANDBY2` that carries the new value, probably as `wait_apply=1` if the field table uses the member's name. I keep the existing byte comparison, because it also notices bytes that no field getter shows. That is also why the quiet message speaks of fields rather than claiming that nothing at all changed.

Rows should pin down a successful `add` with its `added` line, a successful `drop` with its `dropped` line, and a refused call of each kind with the quiet line. A `drop-low stranger watch=1` row is worth having too, since that call gets a record that is not in the list. I would also keep a plain `add` row beside its watched twin, so that both still go through the start-up check. How the settings table reports a record count, if it has one, still has to be checked before writing those expectations, since a successful `add` could then carry a `settings` line as well.

@@ -23,7 +23,8 @@
 
 // Sets the fields that the arguments from the third on name; those of the command itself stay out.
 void set_fields(const context& call, arch_cfg_t& record) {
-    static const std::set<std::string> own = {"path", "inst_name", "sys_mode", "bits", "dest_org"};
+    static const std::set<std::string> own = {"path", "inst_name", "sys_mode",
+                                              "bits", "dest_org",  "watch"};
     for (size_t i = 2; i < call.arguments.size(); i++)
         if (const std::string& each = call.argument(i);
             own.count(each.substr(0, each.find('='))) == 0)
@@ -82,6 +83,90 @@
     if (code != 0 && !copy.empty()) throw std::runtime_error("the clause is no good");
     if (!result.has_dest()) result.dest[0] = '\0';
 }
+
+// What a call does to the running registry, for the commands that take watch=1. It is made right
+// before the call. Behind the command's text come a line for each record that was dropped, changed
+// or added, one with the order if that is not the old one with the new records at its end, and one
+// with the settings that changed; or a line that says that there is none of it. Records are known
+// by their names. Without watch=1 the text stays as it is.
+class registry_watch {
+  public:
+    explicit registry_watch(const context& call) : is_wanted(call.option("watch", 0) != 0) {
+        if (!is_wanted) return;
+        records = copies();
+        settings = setting_values();
+    }
+
+    // The text is an argument so that the call it tells of is over when the registry is read.
+    std::string after(const std::string& text) const {
+        if (!is_wanted) return text;
+        // The links of a broken list are not followed.
+        if (std::string fault = list_fault(arch_cfg_sys); !fault.empty())
+            return text + "\n" + fault;
+        std::string changes = record_changes() + setting_changes();
+        return text + (changes.empty() ? "\nno field of the registry changed" : changes);
+    }
+
+  private:
+    static std::vector<arch_cfg_t> copies() {
+        std::vector<arch_cfg_t> all;
+        for (const arch_cfg_t* each = arch_cfg_sys.arch_lst.start; each; each = each->link.next)
+            all.push_back(*each);
+        return all;
+    }
+
+    // As texts, since a copy of the registry would point to records that the call may free.
+    static std::vector<std::string> setting_values() {
+        std::vector<std::string> values;
+        for (const field<arch_cfg_sys_t>& each : registry_fields())
+            values.push_back(each.name + "=" + each.get(arch_cfg_sys));
+        return values;
+    }
+
+    static const arch_cfg_t* named(const std::vector<arch_cfg_t>& all, const schar* name) {
+        for (const arch_cfg_t& each : all)
+            if (strcmp(each.name, name) == 0) return &each;
+        return nullptr;
+    }
+
+    std::string record_changes() const {
+        std::vector<arch_cfg_t> now = copies();
+        std::vector<std::string> expected, order;
+        std::string text;
+        for (const arch_cfg_t& each : records) {
+            const arch_cfg_t* kept = named(now, each.name);
+            if (kept == nullptr) {
+                text += "\ndropped " + std::string(each.name);
+                continue;
+            }
+            expected.push_back(each.name);
+            std::string changed = differences(record_fields(), *kept, &each);
+            if (!changed.empty()) text += "\nchanged " + std::string(each.name) + changed;
+        }
+        for (const arch_cfg_t& each : now) {
+            order.push_back(each.name);
+            if (named(records, each.name) != nullptr) continue;
+            expected.push_back(each.name);
+            text += "\nadded " + std::string(each.name) + differences(record_fields(), each);
+        }
+        if (order == expected) return text;
+        text += "\norder";
+        for (const std::string& each : order) text += " " + each;
+        return text;
+    }
+
+    std::string setting_changes() const {
+        std::vector<std::string> now = setting_values();
+        std::string text;
+        for (size_t i = 0; i < now.size(); i++)
+            if (now[i] != settings[i]) text += " " + now[i];
+        return text.empty() ? "" : "\nsettings" + text;
+    }
+
+    bool is_wanted;
+    std::vector<arch_cfg_t> records;
+    std::vector<std::string> settings;
+};
 
 using adder_function = kqcode_t (*)(const context&, arch_cfg_t&, schar* path, schar* instance,
                                     arch_cfg_t**);
@@ -147,8 +232,9 @@
 
 // add ADDER CLAUSE [FIELD=VALUE...]: the code, the returned record, and what the call changed of
 // the texts and the record that it was handed. A field is set after the clause and the list were
-// taken over; path= and inst_name= stand for the texts, sys_mode= for the argument of that name. Where none is
-// set, start-up must read what was written.
+// taken over; path= and inst_name= stand for the texts, sys_mode= for the argument of that name.
+// Where none of these is set, start-up must read what was written. watch=1 tells what became of the
+// registry, and leaves that check as it is.
 std::string add(const context& call) {
     const adder& chosen = adder_of(call.argument(0));
     parsed asked;
@@ -162,6 +248,7 @@
     arch_cfg_t before = asked.record, untouched;
     std::string path_before = path, instance_before = instance;
     arch_cfg_t* out = &untouched;
+    registry_watch watch(call);
     kqcode_t code = chosen.add(call, asked.record, data_of(path), data_of(instance), &out);
     std::string text = code_text(code) + returned(out, &untouched);
     bool named = out != nullptr && out != &untouched && strcmp(out->name, asked.record.name) == 0;
@@ -171,7 +258,9 @@
     if (path.c_str() != path_before) text += " path=(" + std::string(path.c_str()) + ")";
     if (instance.c_str() != instance_before)
         text += " inst_name=(" + std::string(instance.c_str()) + ")";
-    bool is_plain = code == 0 && call.arguments.size() == 2;
+    text = watch.after(text);
+    size_t without_fields = call.option("watch") ? 3 : 2;
+    bool is_plain = code == 0 && call.arguments.size() == without_fields;
     return text + asked.fault() + (is_plain ? fault_of_start_up(call) : "");
 }
 
@@ -180,7 +269,8 @@
 }
 
 // modify SECTION CLAUSE [FIELD=VALUE...]: the code, and what the check filled into the new record
-// and into DEST. A clause without TYPE keeps the stored one.
+// and into DEST. A clause without TYPE keeps the stored one. The registry has to stay as it is;
+// watch=1 tells what changed there, in the other records and the settings too.
 std::string modify(const context& call) {
     const arch_cfg_t* stored = find_record(arch_cfg_sys, call.argument(0));
     if (stored == nullptr) throw std::runtime_error("no record " + call.argument(0));
@@ -195,36 +285,44 @@
     std::string dest_before = asked.dest;
     arch_cfg_hold lock;
     ulint count = arch_cfg_sys.arch_lst.count;
+    registry_watch watch(call);
     std::string text =
         code_text(arch_cfg_validate_for_modify(&asked.record, stored, bits, asked.dest));
     text += differences(record_fields(), asked.record, &before);
     if (asked.dest != dest_before) text += " dest_org=(" + std::string(asked.dest) + ")";
     if (!same_bytes(*stored, stored_before) || count != arch_cfg_sys.arch_lst.count)
         text += "\nthe registry was changed";
-    return text + asked.fault();
-}
-
+    return watch.after(text) + asked.fault();
+}
+
+// modify-nothing SECTION [watch=1]: the code of a check without a new record.
 std::string modify_nothing(const context& call) {
     arch_cfg_hold lock;
-    return code_text(arch_cfg_validate_for_modify(
-        nullptr, find_record(arch_cfg_sys, call.argument(0)), 0xFFFF, nullptr));
-}
-
+    registry_watch watch(call);
+    return watch.after(code_text(arch_cfg_validate_for_modify(
+        nullptr, find_record(arch_cfg_sys, call.argument(0)), 0xFFFF, nullptr)));
+}
+
+// drop SECTION [watch=1]: the code, and after a success what is wrong with a start-up.
 std::string drop(const context& call) {
+    registry_watch watch(call);
     kqcode_t code = arch_cfg_drop(call.text(0));
-    return code_text(code) + (code == 0 ? fault_of_start_up(call) : "");
-}
-
-// drop-low SECTION, or stranger for a record that is not registered, or null.
+    std::string text = watch.after(code_text(code));
+    return text + (code == 0 ? fault_of_start_up(call) : "");
+}
+
+// drop-low SECTION [watch=1], or stranger for a record that is not registered, or null.
 std::string drop_low(const context& call) {
-    if (call.argument(0) == "null") return code_text(arch_cfg_drop_low(nullptr));
+    registry_watch watch(call);
+    if (call.argument(0) == "null") return watch.after(code_text(arch_cfg_drop_low(nullptr)));
     if (arch_cfg_t* found = find_record(arch_cfg_sys, call.argument(0)))
-        return code_text(arch_cfg_drop_low(found));
+        return watch.after(code_text(arch_cfg_drop_low(found)));
     if (call.argument(0) != "stranger") throw std::runtime_error("no such record");
     arch_cfg_t stranger = arch_cfg_sys.arch_lst.start ? *arch_cfg_sys.arch_lst.start : arch_cfg_t{};
     arch_cfg_t before = stranger;
     kqcode_t code = arch_cfg_drop_low(&stranger);
-    return code_text(code) + (same_bytes(stranger, before) ? "" : ", the record was changed");
+    return watch.after(code_text(code) +
+                       (same_bytes(stranger, before) ? "" : ", the record was changed"));
 }
 
 // write-by-rec WITH_ENTER [null]: writes the input; the lock is held here unless WITH_ENTER is 1.
